Screen-door transparency always uses a single-pixel dither. At transparency 0.5, open and solid pixels alternate one by one, which is hard to see on dense displays and turns into an uneven pattern when the picture is rescaled. Users should be able to choose a coarser grain for a run without rebuilding. Setting the environment variable NR_DITHER_CELL to 1, 2, 4, 8 or 16 should make the dither work in squares of that many pixels a side. Each pattern must still let through exactly as many pixels as its number says. When the variable is unset or holds anything else, the patterns must stay as they are today.

The grain of the screen-door patterns is fixed by ditherRank. It gives the lowest bit of row and col the most significant place in the rank, because level 0 gets a shift of 8 and level 4 a shift of 0. buildDitherMatrix then opens a pixel in pattern k when its rank is below k. Neighbouring pixels therefore differ in the heaviest bits, which produces the finest possible dither, and nothing in these lines lets anyone choose another one.

That is a good default, but it does not suit every screen. On a dense display a one-pixel checkerboard is barely visible as a pattern, and when a window or capture is rescaled by an uneven factor, single-pixel detail tends to beat against the new grid. The right grain depends on the display and not on the scene, so I don't want it in a material field, where it would also end up in scene files. An environment variable fits better, and the library already has a precedent in NR_GL_TRACE, which is read at start-up. I call the new one NR_DITHER_CELL and give its value in pixels, since that is what a user can measure on the screen.

The obvious way to coarsen the dither is to shift row and col right before ranking them. That breaks an invariant, though: all pixels of a cell would then share one rank, so the pattern numbers would no longer match the number of open pixels. The header promises that pattern k lets exactly k of its 1024 pixels through. Instead I keep all five levels and only change their order. The loop starts at the level of the cell size, goes on to the coarser levels, and wraps round to the levels inside a cell, which land in the least significant bits. Reordering bits is one-to-one, so each rank still belongs to exactly one pixel and the count stays exact for every k.

Transparency 0.5 gives pattern 512, which makes a good example. Today pixel (0, 1) has rank 512 and stays closed, while pixel (0, 2) has rank 128 and is open, so the first byte of row 0 is 0xAA and that of row 1 is 0x55. With NR_DITHER_CELL=2, pixel (0, 1) drops to rank 2 and opens, while pixel (0, 2) rises to 512 and closes. Rows 0 and 1 then both start with 0xCC and row 2 starts with 0x33, which is a checkerboard of 2 x 2 squares with 512 open pixels.

With a cell of 1 the starting level is 0, so the level equals the loop counter and every shift is what it is now. The default patterns are therefore identical byte for byte, and that matters because a test or a saved picture may depend on them. Pattern 0 stays empty and pattern 1024 stays full for any cell size, since the ranks always cover 0 to 1023. When k is not a multiple of the number of pixels in a cell, one cell is partly open, and I accept that as the price of the exact count.

For parsing I use strtol and require that nothing follows the number, so "4x" is refused instead of being read as 4. An empty value parses as 0, which matches no cell size. Values such as 3 or 32 match none either, and all of these fall back to single pixels. The fallback is silent, and the comment on the function says so. The accepted sizes come from DITHER_ORDER, so 16 is the largest, leaving two cells along each side of the 32-pixel tile.

The variable is read in the type's field set-up, right where the matrix is built, and the result is passed down as an argument. This keeps buildDitherMatrix free of the environment. It also means the choice holds for the whole run: changing the variable after the material type is registered has no effect, because the patterns are filled once with OR into zeroed storage.

A test should pin down that without the variable row 0 of pattern 512 starts with 0xAA, and that with a cell of 2 it starts with 0xCC. It should also count the open pixels of every pattern at each accepted size. Since the table is built once per process, each setting needs its own process with the variable set before the material type is first used.

@@ -1,4 +1,6 @@
 #include "nerio3d/render/nrMaterial.h"
+
+#include <cstdlib>
 
 #include "nerio3d/fields/nrSField.h"
 #include "nerio3d/render/_nrGfx.h"
@@ -11,25 +13,42 @@
 
 enum { DITHER_ORDER = 5, DITHER_SIZE = 1 << DITHER_ORDER };
 
-// Rank of pixel (row, col) in a recursive ordered dither of size 32: the bits
-// of row XOR col and of row interleaved, most significant level last, so that
-// every 2 x 2 block is filled before the next one at each scale.
-int ditherRank(int row, int col) {
+// Rank of pixel (row, col) in a recursive ordered dither of size 32 that fills
+// one cell, a square of 1 << cellOrder pixels a side, after another: the bits
+// of row XOR col and of row interleaved, the level of the cells as the most
+// significant, then the coarser levels, then those inside a cell. The levels
+// only change places, so every rank belongs to exactly one pixel.
+int ditherRank(int row, int col, int cellOrder) {
   int rank = 0;
-  for (int level = 0; level < DITHER_ORDER; ++level) {
-    int shift = 2 * (DITHER_ORDER - 1 - level);
+  for (int i = 0; i < DITHER_ORDER; ++i) {
+    int level = (cellOrder + i) % DITHER_ORDER;
+    int shift = 2 * (DITHER_ORDER - 1 - i);
     rank |= (((row ^ col) >> level) & 1) << (shift + 1);
     rank |= ((row >> level) & 1) << shift;
   }
   return rank;
 }
 
-void buildDitherMatrix() {
+// The grain of the screen-door patterns, from the environment variable
+// NR_DITHER_CELL: the side of a dither cell in pixels, 1, 2, 4, 8 or 16, given
+// back as a power of two. Unset, or with any other text, cells are single pixels.
+int readDitherCellOrder() {
+  const char* text = std::getenv("NR_DITHER_CELL");
+  if (!text) return 0;
+  char* end = nullptr;
+  long cell = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (int order = 0; order < DITHER_ORDER; ++order)
+    if (cell == 1L << order) return order;
+  return 0;
+}
+
+void buildDitherMatrix(int cellOrder) {
   for (int k = 0; k < nrMaterial::DITHER_PATTERNS; ++k) {
     GLubyte* pattern = nrMaterial::_ditherMatrix[k];
     for (int row = 0; row < DITHER_SIZE; ++row)
       for (int col = 0; col < DITHER_SIZE; ++col)
-        if (ditherRank(row, col) < k) pattern[row * 4 + col / 8] |= 0x80 >> (col % 8);
+        if (ditherRank(row, col, cellOrder) < k) pattern[row * 4 + col / 8] |= 0x80 >> (col % 8);
   }
 }
 
@@ -46,7 +65,8 @@
   nrSFShort::addTypeField(type, "specularIndex", SPECULAR_INDEX, 0, &nrMaterial::specularIndex);
   nrSFFloat::addTypeField(type, "shininess", SHININESS, 0.2f, &nrMaterial::shininess);
   nrSFFloat::addTypeField(type, "transparency", TRANSPARENCY, 0.0f, &nrMaterial::transparency);
-  buildDitherMatrix();
+  // Once for the whole run: a later change of the variable has no effect.
+  buildDitherMatrix(readDitherCellOrder());
 }
 
 nrMaterial::nrMaterial(nrType* type) : nrContainer(type), id(nrContext::newId(1)), version(1) {
